A JSON asset can only be loaded whole. Code that needs one value from a large data file must load the entire document and pick the value out in its own callback, with its own handling for a value that is not there.

Let a JSON load's key carry a "#" followed by a JSON pointer, as in "data/shop.json#/offers/1", so that the result is just that value. If the asset is missing or the pointer does not resolve, the load should fail with a logged reason that says which. Keys that load today must give the same result, and text and template keys must keep their meaning.

`LoadNow<Json>` passes the whole key to `ReadAsset`, parses the text and returns the complete document. The key can therefore only be an asset path, and the caller has no way to say which value it wants. Anyone who needs one entry has to walk the document inside a completion callback and decide there what a missing member means. A failure found at that point comes too late to appear in the handle's status and error.

The key is the natural place for this information. `LoadAssetAsync` takes only a key, and the operation carries that key through the queue to `LoadNow`, so a richer key needs no new parameter and no change to any declaration. The notation does not have to be invented either: a "#" followed by a JSON pointer is how JSON references are usually written, and nlohmann-json, which `Json` already aliases, resolves such pointers itself. A small path language of my own would only add escaping rules to maintain.

Take "data/shop.json" holding {"offers":[{"price":5},{"price":9}]}, and a load of "data/shop.json#/offers/1". Today `Resources::Exists` is asked about that entire string. Unless a file really has that odd path, the load fails with "no asset with this key under", followed by the asset root. With the change, "#/" is found at index 14, so the asset is "data/shop.json" and the pointer is "/offers/1". The result is {"price":9}, and the load succeeds.

A "#" is legal in file names, so existing keys need protection. `SplitJsonKey` asks `Resources::Exists` about the full key first and leaves the key whole when something is there, so an asset under a folder named "sets#" loads as before. Only "#/" counts as a separator, because a pointer that selects a part starts with a slash. A key ending in a bare "#" is still treated as a plain path, and so is a key that begins with "#/", since it has no asset name in front.

The split happens at the first "#/". A pointer may itself contain that sequence, where a member name ending in "#" is followed by a further step, and splitting at the last occurrence would cut such a pointer in two. The price is that a part cannot be addressed inside an asset whose own folder name ends in "#". That seems the rarer case, and such a key does not load today either. The pointer is taken literally, with JSON pointer's own "~0" and "~1" escapes but no percent-decoding.

The library's checked `at` throws for a missing member, an index past the end, a step into a scalar or a malformed pointer, and constructing the pointer can throw as well. Json.h promises that exceptions do not reach the caller, and a load runs from the frame system, so an escaping exception would be a poor outcome. `SelectPart` catches `Json::exception` around both steps and turns it into a reason. For "data/shop.json#/offers/2" that reason starts with "cannot resolve '/offers/2': " and continues with the library's own message.

`SelectPart` narrows the document in place. It moves the chosen value into a local first and then assigns that local over the document, because the value lives inside the tree that is about to be replaced. Copying the value would also work, but it would duplicate a possibly large subtree for nothing. A value that is JSON null is a valid target and loads successfully as null, which keeps it distinct from a member that is absent.

Failures should still be reported under the key the caller asked for, since that is what they will search the log for. `ReadAsset` therefore has to know both the key and the asset to read. When the two are equal, the missing-asset text stays exactly as it is. When they differ, "no asset with this key" would mislead, so the text names the asset instead. The text loader passes its key for both arguments, so "#/" has no special meaning there, and the template loader does not use `ReadAsset` at all.

`ParseJson` receives the asset path as its source, which is right because a syntax error belongs to the file and not to the part. For a plain key the two strings are identical, so that log line does not change. Each part load still reads and parses the full file. Anyone who wants many values from one file is better off loading it whole, and I don't want to retain parsed documents here just for this.

Tests should load a part that is an object and one that is a scalar, then check that an index past the end, a missing member and a malformed escape such as "/a~2" each complete as failed with a non-empty error. One test should use a file whose real path contains "#/" to fix the precedence of whole keys. Another should confirm that a plain missing key keeps its present message, and that a part of a missing asset names that asset. A `TextAsset` load with a "#/" key should still fail when no such file exists.

@@ -3,7 +3,8 @@
  * the current frame and queues it; an EarlyUpdate system, hooked up on first use, later takes it
  * off and calls Complete, which picks the LoadNow specialisation for the asset type and then runs
  * the callbacks. The loads themselves are synchronous, so reading and parsing take place inside
- * that frame. One static queue serves all asset types.
+ * that frame. One static queue serves all asset types. The key of a JSON load may end in '#' and a
+ * JSON pointer, which makes the result that one value instead of the whole document.
  */
 #include "engine/Addressables.h"
 
@@ -66,17 +67,49 @@
     Runtime::RegisterResetHook("Addressables", DropPending);
 }
 
+// A JSON key taken apart: the asset to read, and which value of it is wanted.
+struct JsonKey {
+    std::string asset;
+    std::string pointer;  // a JSON pointer such as "/offers/0"; empty for the whole document
+};
+
+// "data/shop.json#/offers/0" asks for the first offer alone. An asset whose own path contains "#/"
+// takes precedence, so its key keeps its meaning.
+JsonKey SplitJsonKey(const std::string& key) {
+    const size_t hash = key.find("#/");
+    if (hash == std::string::npos || hash == 0 || Resources::Exists(key)) return {key, {}};
+    // The '#' is dropped, while the '/' stays as the start of the pointer.
+    return {key.substr(0, hash), key.substr(hash + 1)};
+}
+
+// Narrows `document` to the value at `pointer`; false with `reason` set if the pointer is malformed
+// or leads nowhere.
+bool SelectPart(Json& document, const std::string& pointer, std::string& reason) {
+    try {
+        // The part lives inside the document, so it is moved out before the document is replaced.
+        Json part = std::move(document.at(Json::json_pointer(pointer)));
+        document = std::move(part);
+        return true;
+    } catch (const Json::exception& e) {
+        reason = "cannot resolve '" + pointer + "': " + e.what();
+        return false;
+    }
+}
+
 void Fail(const std::string& key, const char* what, std::string reason, std::string& error) {
     error = std::move(reason);
     Log::Error("Addressables: cannot load {} '{}': {}", what, key, error);
 }
 
-std::optional<std::string> ReadAsset(const std::string& key, const char* what, std::string& error) {
-    if (!Resources::Exists(key)) {
-        Fail(key, what, "no asset with this key under '" + AssetRoot::Get() + "'", error);
+// Reads `asset`; failures are reported under `key`, which may name only a part of that asset.
+std::optional<std::string> ReadAsset(const std::string& key, const std::string& asset, const char* what,
+                                     std::string& error) {
+    if (!Resources::Exists(asset)) {
+        const std::string missing = asset == key ? "no asset with this key" : "no asset '" + asset + "'";
+        Fail(key, what, missing + " under '" + AssetRoot::Get() + "'", error);
         return std::nullopt;
     }
-    auto text = Resources::LoadText(key);
+    auto text = Resources::LoadText(asset);
     if (!text) Fail(key, what, "the asset could not be read", error);
     return text;
 }
@@ -117,18 +150,26 @@
 
 template <>
 std::optional<TextAsset> LoadNow<TextAsset>(const std::string& key, std::string& error) {
-    auto text = ReadAsset(key, "text asset", error);
+    auto text = ReadAsset(key, key, "text asset", error);
     if (!text) return std::nullopt;
     return TextAsset{key, std::move(*text)};
 }
 
 template <>
 std::optional<Json> LoadNow<Json>(const std::string& key, std::string& error) {
-    auto text = ReadAsset(key, "JSON asset", error);
+    const JsonKey wanted = SplitJsonKey(key);
+    auto text = ReadAsset(key, wanted.asset, "JSON asset", error);
     if (!text) return std::nullopt;
     std::string reason;
-    auto json = ParseJson(*text, "'" + key + "'", &reason);
-    if (!json) Fail(key, "JSON asset", "malformed JSON: " + reason, error);
+    auto json = ParseJson(*text, "'" + wanted.asset + "'", &reason);
+    if (!json) {
+        Fail(key, "JSON asset", "malformed JSON: " + reason, error);
+        return std::nullopt;
+    }
+    if (!wanted.pointer.empty() && !SelectPart(*json, wanted.pointer, reason)) {
+        Fail(key, "JSON asset", reason, error);
+        return std::nullopt;
+    }
     return json;
 }
 
